The fuzz target judges a JSON string only by whether it parses back to its text. An escaper that also escapes bytes which need no escape, such as a slash, goes unnoticed, although json_append_escaped promises to leave every other byte unchanged. The target also never runs json_append_string_array, which puts the names of checks into the summary. The target should hold JSON strings to that promise, and should judge lists of names drawn from the input, including empty lists and names full to their slot. Existing inputs must keep their format, and every current check must stay.

The JSON half of this target is two statements at the end of LLVMFuzzerTestOneInput. It wraps the output of json_append_escaped in quotes, parses it with read_json and compares the result with as_characters(text). That proves that the output is valid JSON and means the right thing. It does not prove that the output has the form that json_summary.h describes.

That header says that the double quote, the backslash and bytes below 0x20 are escaped and that every other byte is unchanged. A JSON parser accepts far more than that, because it reads a backslash followed by a slash as a plain slash, and a \u escape as the character it names. The read-back therefore hides exactly the mistakes that the second half of the promise excludes. The layout of the summary is fixed to the byte, so such a mistake would change files that a reader may compare.

Take the text a/b. If the escaper wrote a\/b, the present check would parse that back to a/b and pass. With the new check, the walk matches the a, then expects a slash at position 1, finds a backslash there and fails. The correct output a/b passes both checks, since all three bytes stand as themselves.

I write the new check as a walk over the text and its escaped form side by side, in escapes_only_what_it_must. A byte that needs no escape must stand at the current place unchanged. A byte that needs one must show a backslash there, and the walk then steps over six bytes for the \u form or two bytes for a short form. At the end, the walk must have used up the whole escaped text, so bytes left over at the end fail too.

The alternative is a second escaper in the target whose output must be equal byte for byte. I decide against it, because the header does not say which form a control character takes: a newline may be \n or \u000a. Demanding one of them would turn a guess into a check. The walk accepts both forms, and the existing read-back still decides whether the escape names the right character. For that reason the read-back stays, with its message unchanged.

The second gap is json_append_string_array. It takes names in slots of REPORT_TEXT_SIZE bytes, which is 40, and writes them as a JSON array on one line. It has its own work besides escaping, namely finding the end of each name, stepping from slot to slot and placing separators. This target includes the header that declares it and already has everything needed to judge it, so this is the natural place to call it.

The names have to come from the input without changing its format, because inputs that are kept for this target should go on meaning the same text, limit and cuts. I therefore reuse the two cut bytes. The first one modulo 40 gives a length from 0 to 39, which always leaves room for the NUL, and the second one modulo 17 gives a count from 0 to 16, the most that a ReportEntry holds. A separate byte for each would be easier to read, but it would shift the text of every existing input.

For example, let the first cut be 2, the second cut be 3 and the text be a"b; which is four bytes long. The names are then a" and b; and an empty one, because the text has run out by the third. Today the only JSON check that these bytes reach is the single-string check. From now on the list must also parse to an array of exactly those three strings, so a missing escape, a lost separator or a dropped empty name ends the run. A text that contains a NUL gives a name that stops there, since that is all a slot can express.

How the slots are laid out matters as much as their contents. I allocate a block of exactly as many slots as there are names, so that AddressSanitizer sees a read behind the last slot, in the same spirit as the decoder check. Within a slot, I fill the bytes behind the NUL with double quotes. Zeroes there would be too kind: code that ran past the NUL could then still appear to work, whereas quotes would turn up in the parsed names.

The list should also be written behind other bytes, so that the buffer grows in the middle of it. escaped_by already does this for the escapers, but it is tied to the signature that takes a text. I move the common part into appended_behind, which takes a callable, and leave escaped_by with only its two calls. The requirements about the text before, the terminating NUL and the preserved prefix keep their messages and their order, and now cover the list as well. Copying those lines into a second function would work, but the two copies could drift apart.

The boundary cases follow from the two modulo operations. A count of 0 must read as an empty array, which is why the expected value starts as ordered_json::array() and not as a default-constructed null. A length of 0 gives a list of empty names, and a length of 39 fills a slot up to its NUL. Bytes from 0x80 on go through as_characters, as in the existing comparison, and the walk casts to std::uint8_t so that they are not mistaken for control characters where char is signed.

The single-line rule gets its own requirement, because a parser would ignore a line break between two elements. I assert nothing about the spaces around the commas, since the header leaves them open for this function. Inputs worth keeping for a replay are a slash on its own, a mix of quotes and control bytes, a count of 0 and a name of 39 bytes. I expect the program to meet all of these checks, because each one comes from its documented contract, but that still has to be confirmed by running the target.

@@ -1,10 +1,11 @@
-// The escapers and the entity decoder.
+// The escapers, the writer of JSON lists of names, and the entity decoder.
 //
 // An input: options, a limit, two places at which the text is cut, and the text in short
-// form.
+// form. The two places also give the length and the number of the names in a list.
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include "report/html_entities.h"
 #include "report/html_escape.h"
 #include "report/naive_scraper.h"
+#include "report/report_entry.h"
 #include "summary/json_summary.h"
 #include "support/input.h"
 #include "support/read_back.h"
@@ -35,23 +37,30 @@
 
 using Escaper = bool (*)(TextBuffer& buffer, std::string_view text);
 
-// What the escaper makes of the text in two parts, behind other bytes in its buffer, so
-// that the buffer grows at any place.
-std::string escaped_by(Escaper escape, std::string_view before, std::string_view text,
-                       std::size_t cut)
+// What append adds to a buffer behind other bytes, so that the buffer grows at any place.
+template <typename Append>
+std::string appended_behind(std::string_view before, Append append)
 {
     TextBuffer buffer;
     text_buffer_init(buffer);
-    // The text before goes in first, so the escaper appends after other bytes. Cutting the text
-    // means a sequence can be split across two calls.
     require(text_buffer_append(buffer, before), "the text before is appended");
-    require(escape(buffer, text.substr(0, cut)), "the first part is escaped");
-    require(escape(buffer, text.substr(cut)), "the second part is escaped");
+    append(buffer);
     require(buffer.data[buffer.length] == '\0', "a NUL ends the text");
     const std::string all(buffer.data, buffer.length);
     text_buffer_free(buffer);
     require(all.starts_with(before), "the text before stays");
     return all.substr(before.size());
+}
+
+// What the escaper makes of the text in two parts, behind other bytes in its buffer.
+std::string escaped_by(Escaper escape, std::string_view before, std::string_view text,
+                       std::size_t cut)
+{
+    return appended_behind(before, [&](TextBuffer& buffer) {
+        // Cutting the text means a sequence can be split across two calls.
+        require(escape(buffer, text.substr(0, cut)), "the first part is escaped");
+        require(escape(buffer, text.substr(cut)), "the second part is escaped");
+    });
 }
 
 std::string decoded_by_program(std::string_view text, std::size_t limit)
@@ -97,6 +106,65 @@
     require(path == with_breaks(escaped), "a path has a break behind each separator");
 }
 
+// Whether each byte of text that needs no escape in JSON stands in escaped as it is. Which
+// form an escape takes is left open; that it means the right byte is for read_json to tell.
+bool escapes_only_what_it_must(std::string_view text, std::string_view escaped)
+{
+    std::size_t place = 0;
+    for (const char byte : text) {
+        const bool needs_escape =
+            byte == '"' || byte == '\\' || static_cast<std::uint8_t>(byte) < 0x20;
+        if (place >= escaped.size() || escaped[place] != (needs_escape ? '\\' : byte)) {
+            return false;
+        }
+        const std::size_t escape_size = escaped.substr(place, 2) == "\\u" ? 6 : 2;
+        place += needs_escape ? escape_size : 1;
+    }
+    return place == escaped.size();
+}
+
+void judge_json(std::string_view text, std::string_view before, std::size_t cut)
+{
+    const std::string escaped = escaped_by(json_append_escaped, before, text, cut);
+    // Wrapped in quotes, the escaped text must parse back as one JSON string equal to the
+    // text's characters.
+    require(read_json("\"" + escaped + "\"") == as_characters(text),
+            "a JSON string reads as its text");
+    require(escapes_only_what_it_must(text, escaped), "a JSON string has no needless escape");
+}
+
+// The text cut into count names of length bytes. A name ends early at a NUL or at the text's
+// end, so the last ones may be empty.
+Names names_of(std::string_view text, std::size_t length, std::size_t count)
+{
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = text.substr(std::min(i * length, text.size()), length);
+        names.emplace_back(name.substr(0, name.find('\0')));
+    }
+    return names;
+}
+
+void judge_names(const Names& names, std::string_view before)
+{
+    // A block of its exact size, so that AddressSanitizer sees its end.
+    const auto slots = std::make_unique<char[][REPORT_TEXT_SIZE]>(names.size());
+    nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Quotes behind the NUL would show in the list if they were read.
+        std::fill_n(slots[i], REPORT_TEXT_SIZE, '"');
+        names[i].copy(slots[i], names[i].size());
+        slots[i][names[i].size()] = '\0';
+        expected.push_back(as_characters(names[i]));
+    }
+    const std::string list = appended_behind(before, [&](TextBuffer& buffer) {
+        require(json_append_string_array(buffer, slots.get(), names.size()),
+                "the names are listed");
+    });
+    require(list.find('\n') == list.npos, "a list of names is on one line");
+    require(read_json(list) == expected, "a JSON list reads as its names");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,9 +189,10 @@
     const std::string_view before = text.substr(0, std::min(first_cut, text.size()));
     const std::size_t cut = std::min(second_cut, text.size());
     judge_html(text, before, cut);
-    // Wrapped in quotes, the escaped text must parse back as one JSON string equal to the text's
-    // characters.
-    const std::string json = "\"" + escaped_by(json_append_escaped, before, text, cut) + "\"";
-    require(read_json(json) == as_characters(text), "a JSON string reads as its text");
+    judge_json(text, before, cut);
+    // A name leaves room for its NUL, and there are at most as many as an entry holds.
+    const std::size_t name_length = first_cut % REPORT_TEXT_SIZE;
+    const std::size_t name_count = second_cut % (REPORT_MAX_CHECKS + 1);
+    judge_names(names_of(text, name_length, name_count), before);
     return 0;
 }
